When an end-to-end test fails, the helper that runs ostrin-host deletes the host's directory, and with it the configuration, log and stderr that would explain the failure. A failed test should show what the host left behind: how it ended, its configuration, ready file, output, log and region calls, with long files cut to their end. A host that ignores SIGTERM should be reported with the state of its threads. A crash should be named by its signal and not blamed on SIGTERM if it came earlier. An unsuccessful wait for a log line should name the text. Checks and return values stay the same.

The destructor of HostProcess finishes by closing its descriptors and calling remove_all on directory_, whatever the outcome of the test. That directory holds everything the host wrote, except a standard output that went into a pipe. On a passing test this is right, but on a failing one it destroys the evidence at the moment it becomes interesting. On a build machine nobody can go back and look, and a failure that depends on timing may not come again.

The messages that do get out are thin. The stderr loop reports each line that contains "Sanitizer" or "runtime error", so a memory error gives its headline and perhaps its summary. The stack frames under the headline match neither text, and they are what a maintainer needs first. They sit in the stderr file, which is then removed.

The exit message has a different fault. The destructor sends SIGTERM to any host whose status has not been collected and then reports a non-zero status as "after SIGTERM". A host that crashed halfway through the test is in the same position, because its status has not been collected either. Take a segmentation fault during a request: WaitExit computes 128 + 11, and the present text is "ostrin-host exited 139 after SIGTERM". That points the reader at the shutdown path, although the signal had nothing to do with it.

To tell the two apart, I ask for the exit before sending anything. WaitExit already takes a bound, so a bound of zero seconds is a question that does not wait. If it yields a status, the host ended on its own and no signal is sent. The same crash then reads "ostrin-host exited 139 (signal 11, Segmentation fault) before it was told to stop". A host that exits 1 during its shutdown still gives "ostrin-host exited 1 after SIGTERM", exactly as now.

A small window remains: the host may end between the question and the signal, and it is then described as ending after SIGTERM. I accept that, because it affects only the wording. In both branches a non-zero status still adds a failure and a status of 0 still adds none, so the check is as strict as before.

The wording for signals comes from a helper, Ending, which undoes the addition made in WaitExit. Both should use one constant, so the literal 128 there becomes kSignalStatus with the same value. A program can also exit with a number above 128 by itself, so the message keeps the raw status in front and puts the signal in parentheses as a reading of it. WaitExit returns the same numbers, which matters because tests compare its result directly, for instance with 1.

A host that does not stop is the hardest case to diagnose, because the next step is SIGKILL and then nothing is left to inspect. Before the kill I read /proc for each thread of the process: its id, its name, the kernel function it waits in and its state. That usually separates a thread stuck on a lock from one blocked in a socket call. Aborting the host to get a core dump would say more, but it depends on how the machine handles cores, and a test helper should not rely on that.

Threads can vanish while /proc is being walked. The directory iterator is therefore built and advanced with a std::error_code, since an exception that leaves a destructor terminates the whole test program. If a thread goes away between the listing and the reading, its line is probably just shorter, provided that FileLines gives no lines for a file it cannot open. Lines is already used on the ready file and the log, which may not exist yet, so I expect that to hold.

For the files themselves I considered keeping the directory after a failure. That helps on a developer's own machine, but it leaves litter in the temporary directory and does nothing for a remote build where only the output survives. Printing the contents works in both places. I print to standard output, where the test framework writes its own messages by default, and flush at the end so that a later crash cannot swallow the text.

The printing happens just before remove_all, after the host has ended and the sanitizer lines have been reported. A failure added by the destructor itself therefore counts too. The condition is Test::HasFailure(), joined with std::uncaught_exceptions() > 0: if the test body throws, the destructor runs during unwinding, before the framework has recorded any failure. A passing test prints none of these files.

Length needs a decision for each file. The configuration, the ready file and stderr are shown whole: the first two are short, and a sanitizer report has its most important part at the start. The files stdout, host.log and calls can grow with the traffic, so they are cut to their last 200 lines. For a host.log of 1000 lines the output starts at index 800 and its heading reads "host.log: 1000 lines, the last 200 of them". With exactly 200 lines nothing is skipped. A missing file is reported as "no such file", which is itself a clue for ready, and is normal for stdout when the test took it through a pipe.

WaitForLog belongs to the same problem. Tests write EXPECT_TRUE(host.WaitForLog(GetParam().oversizeHost)), and when that fails the framework prints the expression and the value false, but not the text that was searched for. On a false result the function now prints the text, and also whether the host has ended, which it learns by polling pidFile_ with a timeout of 0. Before a start pidFile_ is -1, poll ignores a negative descriptor, and the message says that the host has not ended, which is true.

I do not turn that message into a failure. A test may wait for a line and be content not to find it, and the function's contract is to return a bool. The same restraint applies elsewhere: the helpers live in an unnamed namespace, they use only the public Path and Lines of HostProcess, and the class declaration stays as it is. No caller has to do anything to get the new output.

Checking this automatically is awkward, because the interesting paths run only when a test fails. By hand I would try three cases: a deliberately failing expectation, to see the files printed; a host killed with SIGSEGV before the destructor, to see the "before it was told to stop" wording; and a host stopped with SIGSTOP, which does not act on SIGTERM and should produce the thread listing before it is killed. The existing tests should pass unchanged and without the new file listing.

@@ -15,9 +15,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -47,6 +50,65 @@
 
 using Clock = std::chrono::steady_clock;
 using loopback::MillisecondsUntil;
+
+namespace {
+
+// WaitExit adds the number of the signal that ended the host to this, as a shell does.
+constexpr int kSignalStatus = 128;
+
+// How much a failed test shows of a file that grows with the test's traffic.
+constexpr size_t kShownLines = 200;
+
+// A status of WaitExit in words: "exited 1", "exited 139 (signal 11, Segmentation fault)".
+std::string Ending(int status)
+{
+    std::string ending = "exited " + std::to_string(status);
+    const int number = status - kSignalStatus;
+    if (number > 0)
+        ending += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return ending;
+}
+
+// A line for each thread of a running process: its id, its name, the kernel function it waits in
+// and its state. Threads may end meanwhile, so no error is thrown.
+std::string Threads(pid_t pid)
+{
+    std::string threads;
+    std::error_code failed;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator each(tasks, failed), end; each != end; each.increment(failed)) {
+        const std::string task = each->path().string();
+        threads += each->path().filename().string();
+        for (const char *name : {"/comm", "/wchan"})
+            for (const std::string &line : loopback::FileLines(task + name))
+                threads += " " + line;
+        for (const std::string &line : loopback::FileLines(task + "/status"))
+            if (line.rfind("State:", 0) == 0)
+                threads += " " + line;
+        threads += "\n";
+    }
+    return threads;
+}
+
+// Prints the last lines of a file in the host's directory, at most as many as given; 0: all.
+void ShowFile(const HostProcess &host, const std::string &name, size_t most)
+{
+    std::error_code failed;
+    if (!std::filesystem::exists(host.Path(name), failed)) {
+        std::cout << "---- " << name << ": no such file\n";
+        return;
+    }
+    const std::vector<std::string> lines = host.Lines(name);
+    const size_t first = most != 0 && lines.size() > most ? lines.size() - most : 0;
+    std::cout << "---- " << name << ": " << lines.size() << " lines";
+    if (first != 0)
+        std::cout << ", the last " << most << " of them";
+    std::cout << '\n';
+    for (size_t each = first; each < lines.size(); ++each)
+        std::cout << lines[each] << '\n';
+}
+
+} // namespace
 
 HostProcess::HostProcess()
 {
@@ -72,20 +134,26 @@
     // A status already collected means the process has been reaped: its number may by then belong
     // to another process and must not be signalled.
     if (pid_ > 0 && !status_) {
-        Signal(SIGTERM);
+        // Asked before the signal, so that a crash during the test is not put down to the stop.
+        const bool endedBefore = WaitExit(std::chrono::seconds(0)).has_value();
+        if (!endedBefore)
+            Signal(SIGTERM);
         const std::optional<int> status = WaitExit();
         if (!status) {
-            ADD_FAILURE() << "ostrin-host did not stop after SIGTERM";
+            // The threads can be looked at only until the kill.
+            ADD_FAILURE() << "ostrin-host did not stop after SIGTERM; its threads:\n" << Threads(pid_);
             // The kill is followed by a wait, so that no zombie is left behind and stderr is
             // complete when it is read below.
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         } else if (*status != 0) {
-            ADD_FAILURE() << "ostrin-host exited " << *status << " after SIGTERM";
+            ADD_FAILURE() << "ostrin-host " << Ending(*status)
+                          << (endedBefore ? " before it was told to stop" : " after SIGTERM");
         }
     }
     // Has to come after the host's end, when the sanitizers have reported, and before the
-    // directory with the stderr file is removed.
+    // directory with the stderr file is removed. Only the lines that name a problem are failures;
+    // the stacks that belong to them are in the stderr shown at the end.
     for (const std::string &line : Lines("stderr"))
         if (line.find("Sanitizer") != std::string::npos || line.find("runtime error") != std::string::npos)
             ADD_FAILURE() << "ostrin-host: " << line;
@@ -94,6 +162,18 @@
     if (outputPipe_ >= 0)
         close(outputPipe_);
     close(watch_);
+    // What the host left is the only account of a failure, and it goes with the directory. A test
+    // that throws is not yet marked as failed while its objects are destroyed.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cout << "---- " << directory_ << ": ostrin-host "
+                  << (status_ ? Ending(*status_) : pid_ > 0 ? "did not stop by itself" : "was not started") << '\n';
+        // Whole, because a sanitizer's report has what matters at its start.
+        for (const char *name : {"host.toml", "ready", "stderr"})
+            ShowFile(*this, name, 0);
+        for (const char *name : {"stdout", "host.log", "calls"})
+            ShowFile(*this, name, kShownLines);
+        std::cout << std::flush;
+    }
     std::filesystem::remove_all(directory_);
 }
 
@@ -207,7 +287,7 @@
         return std::nullopt;
     // A death by signal is reported as a shell does, 128 plus the signal's number: SIGKILL, 9,
     // gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatus + WTERMSIG(status);
     return status_;
 }
 
@@ -239,12 +319,20 @@
 bool HostProcess::WaitForLog(const std::string &text)
 {
     // Searches the whole log on each wake, so a line written before the call satisfies it at once.
-    return WaitUntil([&] {
+    const bool found = WaitUntil([&] {
         for (const std::string &line : Log())
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
     });
+    // The caller's check prints no more than "false", so the text is named here. It is no failure
+    // of its own: that is for the test to decide.
+    if (!found) {
+        pollfd ended{pidFile_, POLLIN, 0};
+        std::cout << "ostrin-host: no line of host.log contains \"" << text << "\"; the host "
+                  << (poll(&ended, 1, 0) == 1 ? "has ended" : "has not ended") << '\n';
+    }
+    return found;
 }
 
 std::vector<std::string> HostProcess::Lines(const std::string &name) const
